AddNetMatchRecords fills the numbered records and caches the game's data handles, but does not check that a slot accessor answers the record stored under its name. The Grib, team and alliance inventories share one class, so a mixed-up slot goes unnoticed until a network test fails elsewhere. The match setup should confirm this for each cached Grib, team and allied-group slot, and name the record at fault. A missing Grib 0 inventory should fail the test instead of being dereferenced, and the energy and computer-player setters should name the record they cannot open.

AddNetMatchRecords adds seven families of records that the slot accessors reach, plus the WeaponDelays family, and then calls ZNCacheGameDataHandles. From that call on, the setup reaches the records through accessors that take a slot number and a write handle, not a name. Nothing after the call asks whether the accessors lead back to the records that were just added. The setup simply assumes that the names it used and the names the cache looks up agree.

That assumption matters because of how the cache treats a value it cannot find. ZNGameDataCache.h says that a value missing when the cache was filled, or one holding a record of another class, makes the accessor answer null. A wrong name therefore shows up as a null in one slot, and only when somebody reads that slot. Most of the sixteen Grib slots are probably never read by the setup itself, so a gap there would surface inside whichever network test reads it first.

The worse case is the one that does not give null. "Inventory.Grib%.2d", "Inventory.Team%.2d" and "Inventory.Alliance%.2d" all hold WeaponInventory records, so the class check in the accessors cannot tell them apart. Suppose the team inventory cache were filled from the alliance names. ZNGetTeamInventory(2) would then answer the record of "Inventory.Alliance02", which is a perfectly valid WeaponInventory. Under the present lines the setup accepts this without a word. Under the new lines the lookup of "Inventory.Team02" gives a different pointer, and the failure carries that name.

So a null check alone is not enough, and I want to compare identity. For each slot I format the name, fetch the record with ZNGetDataContainer, and compare it with what the accessor lends. Both pointers are lent without a reference, so the check has nothing to release. The accessor is passed as a function pointer, which lets one template serve all seven families and deduce the record class from the accessor's return type.

Equality alone would also pass if both sides were null, for example if a name were missing and its cached slot were empty as well. For that reason the check also expects the lent record to be non-null and the lookup to answer S_OK. I use EXPECT rather than ASSERT here, in keeping with AddRecords, which reports a failed add and goes on. If several slots are wrong, one run then names all of them.

The check has to use the same names as the adds. If I wrote the seven forms a second time as literals, a typo in one of the copies would produce a false failure, so the forms become constants shared by both places. The WeaponDelays form stays a literal, because the seven caches described in the header do not include it and there is no accessor here to compare it with. The formatting moves into a small RecordName helper, which AddRecords uses too. The names it produces are the same as before: "Grib.Data%.2d" with index 3 still gives "Grib.Data03".

Another option would be to have AddRecords remember the pointers it stores and compare the accessors against those. That would need storage for each family, and it would tie the check to the manager keeping exactly the object it was handed. Looking the record up by name asks the question the game code depends on, namely whether the slot and the name lead to one record. It also relies on the same manager lookup that the named values already use.

The position of the check matters as well. It has to run directly after ZNCacheGameDataHandles, because before that call the caches are not filled. It also has to run before the first write handle is opened, so that a bad slot is named before anything is written through it. The comment at the head of the file describes this order, so it needs to mention the new step.

The Grib 0 inventory needs a change too. At present the result of ZNGetGribInventoryForWrite(0, &inventory) is dereferenced at once to set kWeaponBazooka to kUnlimited. If "Inventory.Grib00" were missing, the new check would report it and the next use would still go through a null pointer, probably taking the whole test program down. An ASSERT_NE with the record's name turns that into an ordinary test failure. It does return before SetNetMatchTurn(0), so the turn stays unset in that case, which is acceptable for a match that has already failed to build.

The two setters have a smaller form of the same problem. A test that calls SetNetMatchGribEnergy(20, 101) gets null from the accessor, since Grib slots run from 0 to 15. The present assertion then says only that grib is null, without saying which slot was asked for. With the new message the failure also shows "Grib.Data20". SetNetMatchTeamComputer gets the same treatment with the team form, so a bad team 7 reads as "Team.Data07".

For callers nothing changes on a healthy setup. The function signatures stay as they are, the adds keep their order, section and flags, and the check only reads. The tests that I know of set the energy of Grib 1 and the computer flag of teams 0 and 1, which are valid slots, so the extra message text never appears for them. One thing still to be checked is that the manager's lookup cache, which is keyed by text address, compares the text when an address is reused for another name. The cache filling probably depends on that already, since it formats numbered names as well.

I see no need for a separate test case, because the check runs inside each fixture that builds this match. What it pins down is that each of the 16 Grib slots, 4 team slots and 4 allied groups lends the record of its own name, in each family that has an accessor. If somebody later changes a form on one side only, the setup fails with the affected names, rather than leaving a replay or spectator test to fail for a reason that is hard to trace.

@@ -1,8 +1,8 @@
 /*
  * Builds a small two-team match in a data manager for tests to run against. It first adds numbered
- * records and a few single values, then caches the game's data handles, and only then edits chosen
- * slots through write handles. The setters edit those same records and values, so
- * AddNetMatchRecords has to run before them.
+ * records and a few single values, then caches the game's data handles, checks that each cached
+ * slot lends the record of its name, and only then edits chosen slots through write handles. The
+ * setters edit those same records and values, so AddNetMatchRecords has to run before them.
  */
 #include "tests/code/brantle/net/game/NetMatchTestData.h"
 
@@ -21,15 +21,44 @@
 
 namespace {
 
+// The name forms of the records that the slot accessors reach.
+constexpr char kGribDataForm[] = "Grib.Data%.2d";
+constexpr char kGribInventoryForm[] = "Inventory.Grib%.2d";
+constexpr char kGribAIParamsForm[] = "AIParams.Grib%.2d";
+constexpr char kTeamDataForm[] = "Team.Data%.2d";
+constexpr char kTeamInventoryForm[] = "Inventory.Team%.2d";
+constexpr char kTeamPersistForm[] = "TeamPersist.Data%.2d";
+constexpr char kAllianceInventoryForm[] = "Inventory.Alliance%.2d";
+
 // The form must hold exactly one integer conversion, which receives the index: "Grib.Data%.2d"
-// with i = 3 gives "Grib.Data03". A failed add is reported with its name and the loop goes on.
+// with index 3 gives "Grib.Data03".
+XString RecordName(const char* form, int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, form, index);
+    return XString(name);
+}
+
+// A failed add is reported with its name and the loop goes on.
 template <class Record> void AddRecords(XDataResourceManager* data, const char* form, int count)
 {
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, form, i);
+        const XString name = RecordName(form, i);
         ZefPtr<Record> record(static_cast<Record*>(Record::sClass.CreateInstance()));
-        EXPECT_EQ(data->AddResource(XString(name), static_cast<XContainer*>(record.Get()), 0, 0), S_OK) << name;
+        EXPECT_EQ(data->AddResource(name, static_cast<XContainer*>(record.Get()), 0, 0), S_OK) << name.GetText();
+    }
+}
+
+// Expects the accessor to lend, for each slot, the very record found under the slot's name.
+template <class Record> void ExpectCachedRecords(const char* form, int count, Record* (*get)(int32_t))
+{
+    for (int i = 0; i < count; ++i) {
+        const XString name = RecordName(form, i);
+        XContainer* named = nullptr;
+        EXPECT_EQ(ZNGetDataContainer(name.GetText(), &named), S_OK) << name.GetText();
+        Record* lent = get(i);
+        EXPECT_NE(lent, nullptr) << name.GetText();
+        EXPECT_EQ(static_cast<XContainer*>(lent), named) << name.GetText();
     }
 }
 
@@ -37,13 +66,13 @@
 
 void AddNetMatchRecords(XDataResourceManager* data)
 {
-    AddRecords<GribDataContainer>(data, "Grib.Data%.2d", kGribSlotCount);
-    AddRecords<WeaponInventory>(data, "Inventory.Grib%.2d", kGribSlotCount);
-    AddRecords<AIParametersContainer>(data, "AIParams.Grib%.2d", kGribSlotCount);
-    AddRecords<TeamDataContainer>(data, "Team.Data%.2d", kTeamSlotCount);
-    AddRecords<WeaponInventory>(data, "Inventory.Team%.2d", kTeamSlotCount);
-    AddRecords<TeamPersistDataContainer>(data, "TeamPersist.Data%.2d", kTeamSlotCount);
-    AddRecords<WeaponInventory>(data, "Inventory.Alliance%.2d", kAlliedGroupCount);
+    AddRecords<GribDataContainer>(data, kGribDataForm, kGribSlotCount);
+    AddRecords<WeaponInventory>(data, kGribInventoryForm, kGribSlotCount);
+    AddRecords<AIParametersContainer>(data, kGribAIParamsForm, kGribSlotCount);
+    AddRecords<TeamDataContainer>(data, kTeamDataForm, kTeamSlotCount);
+    AddRecords<WeaponInventory>(data, kTeamInventoryForm, kTeamSlotCount);
+    AddRecords<TeamPersistDataContainer>(data, kTeamPersistForm, kTeamSlotCount);
+    AddRecords<WeaponInventory>(data, kAllianceInventoryForm, kAlliedGroupCount);
     AddRecords<WeaponDelays>(data, "Inventory%d.WeaponDelays", kTeamSlotCount);
     // Each index starts at -1, which matches no slot, until SetNetMatchTurn at the end sets two of
     // them to 0; LastActiveGribIndex stays -1.
@@ -52,6 +81,15 @@
     EXPECT_EQ(data->AddResource(XString("HotSeatTimeRemaining"), int32_t(0), 0, 0), S_OK);
     // Runs after the adds, so that the records exist, and before the slot accessors used below.
     ZNCacheGameDataHandles();
+    // The three inventory families share one class, so the accessors' class check cannot tell a
+    // slot of one from a slot of another; comparing with the named record does.
+    ExpectCachedRecords(kGribDataForm, kGribSlotCount, ZNGetGribData);
+    ExpectCachedRecords(kGribInventoryForm, kGribSlotCount, ZNGetGribInventory);
+    ExpectCachedRecords(kGribAIParamsForm, kGribSlotCount, ZNGetGribAIParams);
+    ExpectCachedRecords(kTeamDataForm, kTeamSlotCount, ZNGetTeamData);
+    ExpectCachedRecords(kTeamInventoryForm, kTeamSlotCount, ZNGetTeamInventory);
+    ExpectCachedRecords(kTeamPersistForm, kTeamSlotCount, ZNGetTeamPersistData);
+    ExpectCachedRecords(kAllianceInventoryForm, kAlliedGroupCount, ZNGetAllianceInventory);
     const char* const names[] = {"Reds", "Blues"};
     for (int32_t slot = 0; slot < 2; ++slot) {
         GameDataWriteHandle team;
@@ -76,7 +114,9 @@
         grib.EndEdit();
     }
     GameDataWriteHandle inventory;
-    ZNGetGribInventoryForWrite(0, &inventory)->SetAmount(kWeaponBazooka, WeaponInventory::kUnlimited);
+    WeaponInventory* weapons = ZNGetGribInventoryForWrite(0, &inventory);
+    ASSERT_NE(weapons, nullptr) << RecordName(kGribInventoryForm, 0).GetText();
+    weapons->SetAmount(kWeaponBazooka, WeaponInventory::kUnlimited);
     inventory.EndEdit();
     SetNetMatchTurn(0);
 }
@@ -92,7 +132,7 @@
 {
     GameDataWriteHandle handle;
     GribDataContainer* grib = ZNGetGribDataForWrite(slot, &handle);
-    ASSERT_NE(grib, nullptr);
+    ASSERT_NE(grib, nullptr) << RecordName(kGribDataForm, slot).GetText();
     grib->m_Energy = energy;
     handle.EndEdit();
 }
@@ -101,7 +141,7 @@
 {
     GameDataWriteHandle handle;
     TeamDataContainer* record = ZNGetTeamDataForWrite(team, &handle);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << RecordName(kTeamDataForm, team).GetText();
     record->m_IsAIControlled = computer;
     handle.EndEdit();
 }
